When the table check meets a cell spanning several rows, it reads the cell to its end before it charges any of that cell's paragraphs. A document already past "Table Cells" is therefore still read on, and the paragraph count is also built up in places where nobody needs it.

Such a document should be refused at the paragraph that takes it past the limit. What is accepted and what is refused must stay the same. Where a document breaks both limits, the error may now name "Table Cells" instead of "Table Depth", because the limit passed first in reading order is reported.

`Contents` does two jobs at present. It walks a range of a document and hands each table it finds to `Table`, and it also returns the number of paragraphs it saw outside tables. That number matters in one situation, a cell that spans rows, where the caller multiplies it by `span - 1` and by `weight` and passes the product to `Add`. The call from `PvQjCheckTables` on the root frame ignores the result, and so does the call for a plain frame in a cell of one row.

The consequence is that the charge for a spanning cell comes late. `Contents` has to run to the end of the cell and return before `Add` hears about a single paragraph. If the first few paragraphs already take the document past the limit, the rest are still visited, along with any tables among them. The answer is correct, but the walk does work that cannot change it, and the arithmetic sits far from the paragraphs it is about.

A small example shows it. Suppose `TableCells` is 10, the running total stands at 6, and the walk reaches a cell of a top-level table, so `weight` is 1. The cell spans 3 rows and holds 5 paragraphs. Today `Contents` returns 5, and then `Add` receives 1 times 2 times 5, which is 10. That makes 16, and the document is refused. I rely here on `Add` refusing once the total is above `TableCells`, which is what its use implies.

If each paragraph is charged as it is met, every one of them costs `Times(weight, span - 1)`, which is 2. The total goes from 6 to 8, then to 10, and the third paragraph takes it past the limit, so the last two are not visited. With 2 paragraphs in the cell instead of 5, both ways end at exactly 10 and the document is accepted. The sum is the same in either case, and what differs is the moment at which it is noticed.

To charge on the spot, the walk has to know what a paragraph costs where it stands. It already carries a depth and a weight as separate arguments, and a third number beside them would make the calls easy to get wrong, since two of the three would be 64-bit weights. I therefore group them in a small struct, `TPlace`, with `Depth`, `TableWeight` and `ParagraphWeight`. Its defaults describe the top of the document: no table around, tables counting once, paragraphs counting nothing. `Contents` then returns nothing, and no caller has a result to ignore.

A smaller alternative would be to keep the return value and give `Contents` a budget at which it stops counting. That would still leave the multiplication in the caller, and the budget would have to be derived by dividing what remains of the limit by the weights. Charging through `Add` needs no second notion of the limit. It also lets me fold together the choice between a table and a plain frame, which both `Contents` and the loop over child frames spell out today. A `Frame` function makes that choice once and passes the place on unchanged to a plain frame, so paragraphs in a plain frame inside a spanning cell keep counting as they do now.

The weights themselves must come out as before. A table in a cell of one row still gets `inner`, and one in a spanning cell still gets `Times(inner, span)`. `Table` takes its depth as `place.Depth + 1`, which is what the callers pass today. Saturation does no harm either: `Times` caps a product one above the limit, so a capped paragraph weight refuses at the first paragraph, where the full product would have been too large anyway. A spanning cell without paragraphs of its own still adds nothing for them. I also skip `Add` when `ParagraphWeight` is zero, so ordinary paragraphs never touch the total.

One difference can be noticed from outside. Take the same cell of 5 paragraphs and put a table nested past `TableDepth` after them. Today the walk reaches that table before the paragraphs are charged, so the error names "Table Depth". With the charge made in reading order, the third paragraph is refused first and the error names "Table Cells". If the deep table comes before the paragraphs, "Table Depth" is still named. The document is refused with `pv::EInputLimit` in each case.

The signature of `PvQjCheckTables` stays as it is. The editor content, HTML converter and RTF reader code call it with a document and `pv::InputLimits()`, and none of them needs to change. Inside, it calls a new entry point, `Document`, so the starting place is set up within the class and the rest of the walk becomes private.

Tests can pass small limits straight to `PvQjCheckTables`. I would pin a spanning cell whose paragraphs land exactly on the limit and are accepted, then the same cell with one more paragraph, which is refused. Further cases should cover paragraphs in a plain frame inside a spanning cell, a table nested in a spanning cell, and many paragraphs in a cell of one row, which must not be charged. The last one is the document past both limits, checked in both orders for the limit that the message names.

@@ -11,24 +11,40 @@
 public:
     explicit TTableWalk(const pv::TPvInputLimits& limits) : m_limits(limits) {}
 
-    // The paragraphs of [it, end) outside tables, walking the tables there, each at depth + 1.
-    std::int64_t Contents(QTextFrame::iterator it, const QTextFrame::iterator& end, int depth, std::int64_t weight)
+    void Document(const QTextDocument& doc)
     {
-        std::int64_t blocks = 0;
-        for (; it != end && !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    Table(table, depth + 1, weight);
-                else
-                    blocks += Contents(child->begin(), child->end(), depth, weight);
-            } else if (it.currentBlock().isValid()) {
-                ++blocks;
-            }
-        }
-        return blocks;
+        QTextFrame* root = doc.rootFrame();
+        Contents(root->begin(), root->end(), TPlace());
     }
 
 private:
+    // Where the walk stands, and how much what it finds there counts. The defaults are the top of the document.
+    struct TPlace {
+        int Depth = 0;                    // tables around this place
+        std::int64_t TableWeight = 1;     // of each cell of a table here
+        std::int64_t ParagraphWeight = 0; // of each paragraph here outside further tables
+    };
+
+    // Walks [it, end), counting each paragraph as it is met, so that the walk ends where the limit is passed.
+    void Contents(QTextFrame::iterator it, const QTextFrame::iterator& end, const TPlace& place)
+    {
+        for (; it != end && !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame())
+                Frame(child, place);
+            else if (place.ParagraphWeight > 0 && it.currentBlock().isValid())
+                Add(place.ParagraphWeight);
+        }
+    }
+
+    // A frame found at place: a table, or a plain frame, whose contents count as if they stood there themselves.
+    void Frame(QTextFrame* frame, const TPlace& place)
+    {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            Table(table, place);
+        else
+            Contents(frame->begin(), frame->end(), place);
+    }
+
     // Past the limit, any weight refuses alike: saturating keeps deep products in range.
     std::int64_t Times(std::int64_t a, std::int64_t b) const
     {
@@ -44,8 +60,11 @@
                             m_limits.TableCells);
     }
 
-    void Table(QTextTable* table, int depth, std::int64_t weight)
+    // A table found at place: its cells, then what lies inside them, one level deeper.
+    void Table(QTextTable* table, const TPlace& place)
     {
+        const int depth = place.Depth + 1;
+        const std::int64_t weight = place.TableWeight;
         if (depth > m_limits.TableDepth)
             pv::RefuseInput(QStringLiteral("The nesting of the document's tables"), QStringLiteral("Table Depth"),
                             m_limits.TableDepth);
@@ -58,10 +77,8 @@
             const QTextTableCell cell = table->cellAt(child->firstPosition());
             if (std::clamp(cell.rowSpan(), 1, rows - cell.row()) > 1)
                 continue;
-            if (auto* nested = qobject_cast<QTextTable*>(child))
-                Table(nested, depth + 1, inner);
-            else
-                Contents(child->begin(), child->end(), depth, inner);
+            // Paragraphs in a cell of one row add nothing to the count.
+            Frame(child, {depth, inner, 0});
         }
         // Cells spanning rows, found by comparing grid slots (cheap) rather than asking each cell its place.
         for (int r = 0; r + 1 < rows; ++r)
@@ -71,8 +88,8 @@
                     (c > 0 && table->cellAt(r, c - 1) == cell))
                     continue;
                 const int span = std::clamp(cell.rowSpan(), 1, rows - r);
-                const std::int64_t blocks = Contents(cell.begin(), cell.end(), depth, Times(inner, span));
-                Add(Times(weight, Times(span - 1, blocks)));
+                // Each row past the cell's first counts its paragraphs once more.
+                Contents(cell.begin(), cell.end(), {depth, Times(inner, span), Times(weight, span - 1)});
             }
     }
 
@@ -84,6 +101,5 @@
 
 void PvQjCheckTables(const QTextDocument& doc, const pv::TPvInputLimits& limits)
 {
-    QTextFrame* root = doc.rootFrame();
-    TTableWalk(limits).Contents(root->begin(), root->end(), 0, 1);
+    TTableWalk(limits).Document(doc);
 }
